When a list row is given a title picture that the application does not carry, the row shows nothing after the title, so a misspelled or unshipped asset looks the same as a row with no picture. Show a plain stand-in there, at the usual 16-pixel height, so that the missing picture is noticeable. Pictures that load must look as they do today.

When `titleImage` is not empty, the constructor creates a `PlainLabel` named "titleImage", asks `style::assetPixmap` for the picture and sets the pixmap only if it is not null. If the asset is missing, the null check skips `setPixmap`, but the label is still added to `titleRow`. The failure is therefore noticed and then dropped: an empty label sits after the title, and nothing tells the user or the developer that a picture belongs there. The contract in `control_style.h` is that a picture the application does not carry gives a null pixmap and the control draws a plain stand-in. This branch does not do that.

I want the label to receive a pixmap in both cases. A small helper in the anonymous namespace, `missingPicture`, paints a grey rounded outline with a diagonal stroke, and the constructor uses it when `pm` is null. Hiding the label or leaving it out would tidy the row, but it would make the failure even harder to see, and if it were left out, code that looks up the "titleImage" child would no longer find it. A separate widget class is unnecessary, because the stand-in never changes after construction and a label already displays a pixmap.

Take a row with `titleImage` set to "images/crown.png", and suppose that asset is not in the resources. Today `pm.isNull()` is true, `setPixmap` is not called and the label's pixmap stays null. With the change the label holds the stand-in, which measures 16 x 16 in logical pixels. If the asset does exist and is 32 x 32, `scaledToHeight(16, Qt::SmoothTransformation)` gives 16 x 16 both before and after, since that call keeps its arguments. An empty `titleImage` still creates no label, because the outer condition stays as it is.

The stand-in has thin lines that would blur on a high-density screen if it were painted at 16 device pixels. The helper therefore takes the device pixel ratio: at a ratio of 2 the pixmap has 32 x 32 device pixels and is still 16 x 16 in layout terms. The ratio is read once, during construction, so a row later moved to a screen with another density keeps its first pixmap, which is then merely scaled. Callers will notice one layout effect: a row with a missing picture now needs room for those 16 pixels, so a stretched title gets slightly less width. The comment saying that a failed picture leaves the label empty becomes false and has to be rewritten.

A test should build a row with an asset name that cannot exist, find the "titleImage" label, and check that its pixmap is not null and that its device-independent size is 16 x 16. A second check should confirm that an empty `titleImage` produces no such label. Comparing the painted pixels would tie the test to the drawing, so I would leave that out.

@@ -56,6 +56,24 @@
     QPixmap m_pixmap;
 };
 
+// The stand-in for a title picture the application does not carry: a grey outlined box with a
+// diagonal stroke, 16 x 16 in logical pixels like the check mark. `ratio` is the device pixel
+// ratio to paint for, so the thin lines stay sharp on dense screens.
+QPixmap missingPicture(qreal ratio)
+{
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(style::kGrey, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel offsets centre the 1-pixel pen on whole pixels.
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+    return pm;
+}
+
 } // namespace
 
 MyListTitle::MyListTitle(Options options, QWidget *parent) : Pressable(parent), m_options(std::move(options))
@@ -87,9 +105,11 @@
         auto *image = new PlainLabel(this);
         image->setObjectName(QStringLiteral("titleImage"));
         const QPixmap pm = style::assetPixmap(m_options.titleImage);
-        // A picture that fails to load leaves the label empty, but the label is still added to the
-        // row.
-        if (!pm.isNull())
+        // A picture that fails to load is replaced by a stand-in of the same height, so a wrong or
+        // missing asset name shows in the row instead of passing for a row without a picture.
+        if (pm.isNull())
+            image->setPixmap(missingPicture(devicePixelRatioF()));
+        else
             image->setPixmap(pm.scaledToHeight(16, Qt::SmoothTransformation));
         titleRow->addWidget(image);
     }
